The two-lap test on the starter courses judges only the sum of both laps. A slow lap can hide behind a quick one, and a climb missed on one lap can be made up by an extra climb on the other. When the racer does not finish, the message gives just its last position, which says little about what went wrong.

Each of the two laps should meet the time limits and the expected number of climbs on its own. A failure should also tell what happened on each lap: time, taps, climbs and where the racer died. The existing limits for the whole run stay.

The test drives one racer until GetLapCount() reaches 2 and then looks at two totals. The game time at the end must lie between 3.5 + 2 * 15 and 3.5 + 2 * 40 seconds, and the number of climbs must equal twice half the course's markers. Both expectations are written as "two times something per lap", but nothing in the test looks at a single lap.

That makes the time check weaker than it reads. Suppose the first lap takes 55 s and the second 20 s. The run ends at 3.5 + 55 + 20 = 78.5 s, which is above 33.5 and below 83.5, so the present checks pass. Yet one of the laps is 15 s over the 40 s that the formula allows for a lap. With each lap measured separately, 55 fails against 40 and the course is reported.

The climb count has the same hole. On a course with four markers the test expects 2 * 2 = 4 climbs. If the racer climbs three times on the first lap and once on the second, the sum is still 4 and the test passes. The comment there says that each climb-over plays once a lap, so the check should say it too: 2 on the first lap and 2 on the second. Then 3 fails and 1 fails.

The third weakness is the failure message. When the frame limit is reached, it prints the x and y of the racer at that moment. That does not tell whether the racer was on its first or its second lap, whether it ever tapped, or whether it kept dying at one gap. If a dead racer is put back somewhere else, as is probably the case, the final position may not even be near the place that stops it.

All three needs come down to one thing: keeping a record per lap while the racer is driven. At present the driving lives in the lambda given to RunUntil, with climbs, climbing and lastTap as locals beside it. Adding a lap start, a list of laps and a list of deaths as further locals would bury the test's expectations under bookkeeping. I move the playing into a small class, CourseRun, which owns the CarefulPlayer and the counters, and the lambda is left with one Step() and the question of whether two laps are done.

I considered putting the records into CarefulPlayer instead. Its WantsTap() is documented as remembering nothing between calls and leaving the spacing of taps to the caller, and that is a useful property for something that only makes decisions. CourseRun is that caller, so the spacing of 0.15 s and the press at (270, 480) belong there, and CarefulPlayer stays as it is.

The order inside Step() matters, because the racer has to be driven exactly as before. Today the lambda taps first, then counts a climb, then reads the lap count. Step() keeps that order, notes a death after the climb, and closes the lap's record last. Anything seen on the frame that ends a lap therefore counts towards that lap, and the next record starts empty.

The first lap needs its own starting time. Game time at the start of the run includes the 3.5 s countdown, so the first lap is measured from 3.5 s and the second from the moment the first one closed. If the first lap ends at 33.5 s, its time is 30 s and not 33.5 s. This is the same allowance that the whole-run bounds already make, so I give the countdown and the two lap limits names and use them in both places.

I keep the two bounds on the whole run, although two laps that each take between 15 and 40 s already imply them apart from rounding. They cost nothing and no existing expectation disappears. The climb total is different: its local counter moves into the lap records, and two laps that each have the expected count add up to the old total, so the per-lap comparison fully replaces it.

A lap closes when the racer's lap count is greater than the number of records kept. That closes at most one record per call, so a count that jumped from 0 to 2 in a single frame would leave one record. I assert that there are exactly two records before judging them; otherwise the loop could quietly examine fewer laps than the test promises.

Deaths are recorded but not judged. The present test allows a racer to die and still finish, and I have no ground to claim that the careful player never dies on these courses. The place is taken on the first frame on which IsPlayerAlive() turns false. The remembered state starts as "not alive", so a racer that is not yet alive on the very first call is not counted as a death.

The climb counter keeps its existing treatment of the first frame: GetCurrentAnim() may answer null before the model is chosen, and that counts as not climbing. A climb lasts many frames, so only the change from not climbing to climbing adds one. A climb that is still running when a lap closes is not counted again on the next lap, because the climbing flag belongs to the run and not to the lap record.

The report starts with the position, as the message does now, and adds the racer's state, one line for each closed lap and one for the lap still open. For a racer that never gets past a gap on its second lap, it shows a complete first lap and an open lap with a list of death places close to each other, which points at the gap directly. The failed finish prints it, and a scoped trace attaches it to the later expectations as well.

The per-lap limits are stricter than the sums, so they have to hold on all three starter courses. They should: the existing comments say that a lap takes about half a minute, which is well inside 15 to 40 s, and that each climb-over plays once a lap. Both laps run over the same course with the same player, so they probably differ by little more than the standing start. Running the test for parameters 0, 1 and 2 is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * One racer is driven round each starter course by CarefulPlayer, which probes the course with
- * raycasts and says when to tap; the test passes the tap on as a press on the screen. The fixture
+ * raycasts and says when to tap; CourseRun passes the tap on as a press on the screen and keeps a
+ * record of each lap, so that the laps are judged one by one. The fixture
  * builds the race scene and a RaceStarter for the course given as the test's parameter, and the
  * tests step the scene until a condition holds or a limit is reached. Player values, random stream
  * and screen size live outside the scene, so SetUp sets them before building it.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RaceScene.h"
 #include "app/RaceStarter.h"
@@ -32,6 +36,12 @@
 namespace {
 
 using platform::Physics;
+
+// The countdown before a race, and the limits between which a lap of a starter course has to stay, in seconds of
+// game time.
+constexpr float kCountdownSeconds = 3.5f;
+constexpr float kShortestLap = 15.0f;
+constexpr float kLongestLap = 40.0f;
 
 // Taps the way a careful player does, from what lies just ahead: over gaps and walls, a second jump when no ground
 // waits below, hops between two facing walls, and no tap while running into a climb.
@@ -91,6 +101,104 @@
     Controller& _racer;
 };
 
+// What one lap came to. The first lap is timed from the end of the countdown, a later one from the end of the lap
+// before it.
+struct LapRecord {
+    float seconds = 0;
+    int taps = 0;
+    int climbs = 0;
+    std::vector<glm::vec3> deaths;  // where the racer was when it was first seen dead
+};
+
+// Drives a racer round its course as CarefulPlayer says and keeps a record of each lap.
+class CourseRun {
+public:
+    // Keeps a reference to the racer, which belongs to the scene and must outlive this object.
+    explicit CourseRun(Controller& racer) : _racer(racer), _player(racer) {}
+
+    // To be called once a frame. The lap is closed last, so what is seen on the frame that ends a lap still counts
+    // towards that lap.
+    void Step() {
+        const float now = platform::Time::time();
+        TapIfWanted(now);
+        CountClimb();
+        NoteDeath();
+        if (_racer.GetLapCount() > static_cast<int>(_laps.size())) CloseLap(now);
+    }
+
+    // The finished laps, in order.
+    const std::vector<LapRecord>& laps() const { return _laps; }
+
+    // Where the racer is and what each lap came to, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        const glm::vec3 p = _racer.transform()->position();
+        text << "stopped at " << p.x << ", " << p.y << " in state " << StateName(_racer.GetState());
+        int number = 0;
+        for (const LapRecord& lap : _laps) {
+            text << "\n  lap " << ++number << ": ";
+            Describe(text, lap);
+        }
+        LapRecord open = _lap;
+        open.seconds = platform::Time::time() - _lapStart;
+        text << "\n  unfinished lap: ";
+        Describe(text, open);
+        return text.str();
+    }
+
+private:
+    void TapIfWanted(float now) {
+        // At least 0.15 s lies between taps, or one gap would cause a press on each frame it is seen. Starting
+        // _lastTap at -1 leaves the first tap free.
+        if (now - _lastTap <= 0.15f || !_player.WantsTap()) return;
+        platform::Input::InjectPress({270, 480});
+        _lastTap = now;
+        ++_lap.taps;
+    }
+    void CountClimb() {
+        // The model is chosen at the end of the racer's first frame.
+        const platform::Animator* model = _racer.GetCurrentAnim();
+        const bool nowClimbing = model && model->GetComponent<RootMotionManager>()->applyRootMotion;
+        // A climb lasts many frames, so only its beginning is counted.
+        if (nowClimbing && !_climbing) ++_lap.climbs;
+        _climbing = nowClimbing;
+    }
+    // Deaths are reported, not judged: a racer may die and still finish.
+    void NoteDeath() {
+        const bool nowAlive = _racer.IsPlayerAlive();
+        if (_alive && !nowAlive) _lap.deaths.push_back(_racer.transform()->position());
+        _alive = nowAlive;
+    }
+    void CloseLap(float now) {
+        _lap.seconds = now - _lapStart;
+        _laps.push_back(_lap);
+        _lap = LapRecord{};
+        _lapStart = now;
+    }
+    static void Describe(std::ostream& text, const LapRecord& lap) {
+        text << lap.seconds << " s, taps " << lap.taps << ", climbs " << lap.climbs << ", deaths " << lap.deaths.size();
+        for (const glm::vec3& place : lap.deaths) text << " (" << place.x << ", " << place.y << ")";
+    }
+    static const char* StateName(PlayerState state) {
+        switch (state) {
+            case PlayerState::OnGround: return "OnGround";
+            case PlayerState::OnAir: return "OnAir";
+            case PlayerState::ClimbingUp: return "ClimbingUp";
+            case PlayerState::ClimbingDown: return "ClimbingDown";
+            default: return "other";
+        }
+    }
+
+    Controller& _racer;
+    CarefulPlayer _player;
+    std::vector<LapRecord> _laps;
+    LapRecord _lap;  // the lap being run
+    float _lapStart = kCountdownSeconds;
+    float _lastTap = -1;
+    bool _climbing = false;
+    bool _alive = false;  // until first seen alive, so that a racer not yet in play counts no death
+};
+
 class StarterCourseTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -116,46 +224,39 @@
         platform::PlayerPrefs::Use(nullptr);
     }
 
+    // Half the course's markers, as a climb-over has two: with four markers, 2 climbs a lap.
+    int ClimbsPerLap() const { return static_cast<int>(race.game->levels[GetParam()]->rootMotion.size() / 2); }
+
     std::unique_ptr<platform::Scene> scene;
     RaceScene race;
 };
 
 TEST_P(StarterCourseTest, ACarefulPlayerRunsTwoLaps) {
     Controller& racer = *race.racers.front();
-    int climbs = 0;
-    bool climbing = false;
-    CarefulPlayer player(racer);
-    float lastTap = -1;
+    CourseRun run(racer);
     // The condition also does the playing: on each call it may tap, counts climbs and then asks
     // whether two laps are done. The limit makes a racer that gets stuck fail with its position
     // instead of running on.
     const bool done = scene->RunUntil(
         [&] {
-            const float now = platform::Time::time();
-            // At least 0.15 s lies between taps, or one gap would cause a press on each frame it
-            // is seen. Starting lastTap at -1 leaves the first tap free.
-            if (now - lastTap > 0.15f && player.WantsTap()) {
-                platform::Input::InjectPress({270, 480});
-                lastTap = now;
-            }
-            // The model is chosen at the end of the racer's first frame.
-            const platform::Animator* model = racer.GetCurrentAnim();
-            const bool nowClimbing = model && model->GetComponent<RootMotionManager>()->applyRootMotion;
-            // A climb lasts many frames, so only its beginning is counted. The total is compared
-            // with half the course's markers, taken twice for two laps: with four markers, 2 * 2 =
-            // 4 climbs.
-            if (nowClimbing && !climbing) ++climbs;
-            climbing = nowClimbing;
+            run.Step();
             return racer.GetLapCount() >= 2;
         },
         60 * 90);
-    ASSERT_TRUE(done) << "stopped at " << racer.transform()->position().x << ", " << racer.transform()->position().y;
-    // A lap takes about half a minute: long enough to hold every element, short enough for three laps.
-    EXPECT_LT(platform::Time::time(), 3.5f + 2 * 40.0f);
+    ASSERT_TRUE(done) << run.Report();
+    ASSERT_EQ(run.laps().size(), 2u) << run.Report();
+    SCOPED_TRACE(run.Report());
     // With the 3.5 s countdown, the two laps have to end between 33.5 s and 83.5 s of game time.
-    EXPECT_GT(platform::Time::time(), 3.5f + 2 * 15.0f);
-    // Each climb-over plays once a lap: the body landing in the end marker does not climb again.
-    EXPECT_EQ(climbs, 2 * static_cast<int>(race.game->levels[GetParam()]->rootMotion.size() / 2));
+    EXPECT_LT(platform::Time::time(), kCountdownSeconds + 2 * kLongestLap);
+    EXPECT_GT(platform::Time::time(), kCountdownSeconds + 2 * kShortestLap);
+    // Each lap is judged by itself, so that a slow one cannot hide behind a quick one.
+    for (const LapRecord& lap : run.laps()) {
+        // A lap takes about half a minute: long enough to hold every element, short enough for three laps.
+        EXPECT_LT(lap.seconds, kLongestLap);
+        EXPECT_GT(lap.seconds, kShortestLap);
+        // Each climb-over plays once a lap: the body landing in the end marker does not climb again.
+        EXPECT_EQ(lap.climbs, ClimbsPerLap());
+    }
 }
 
 // The parameter is the course index, and it applies to each TEST_P of this fixture, including the
